Adding a target with blendShape -e -t always uses the first instance of the target shape, even when another instance is named. The target should supply the world geometry of the instance named, as it does on create, because differently placed instances have different world points.

The edit branch and the create branch both connect a target's world geometry into the blendShape, but they choose the array element differently. Create takes the element from `shapes[i].instanceNumber()`, whereas edit always takes logical index 0. Edit already resolves the name to the `MDagPath` called `target`, then reduces it to `target.node()`. All instances share that node, so the information about which one was named is lost there.

Take a mesh instanced under `left` at the origin, as instance 0, and under `right` at x = 10, as instance 1. With the present lines, `blendShape -e -t base 1 right 1 node` connects `worldMesh[0]`, the geometry placed at `left`. Creating a blendShape with `right` as a target connects `worldMesh[1]`. After the change, edit connects `worldMesh[1]` too. A target named as `left` still gives element 0 on both routes, and so does a shape with a single parent, since its instance number is 0.

Replacing the literal 0 with `target.instanceNumber()` would be enough to correct the result. However, both branches spell out the same choice between `worldMesh` and `worldSpace`, followed by an element lookup, and that duplication is what lets them disagree. I prefer one helper that takes the `MDagPath` and returns the plug, so that both branches follow the same rule. It has to take the path and not the `MObject`, because only the path identifies an instance. Create keeps its present behaviour, and the comment that mentions instance 0 must change as well.

A test should instance a target under two transforms with different translations, add it through the second transform with `-e -t`, and check that the source plug has logical index 1. A curve target deserves the same check through `worldSpace`. A name that matches several instances still resolves to whichever path the existing lookup returns; I leave that lookup alone. Blend shapes already connected to element 0 keep that connection, since the change affects only targets added from now on.

@@ -173,6 +173,15 @@
         .elementByLogicalIndex(item);
 }
 
+// The shape's world geometry at the instance its path leads to. Instances share one node, so the
+// path is needed to tell them apart.
+MPlug worldGeometryPlug(const MDagPath& shape)
+{
+    const MObject node = shape.node();
+    return MPlug(node, node.hasFn(MFn::kMesh) ? MeshShapeNode::worldMesh : CurveShapeNode::worldSpace)
+        .elementByLogicalIndex(shape.instanceNumber());
+}
+
 // Item index of a target weight: 5000 + 1000 * weight, 6000 for the full target.
 MStatus itemIndexOf(double weight, unsigned& item)
 {
@@ -257,8 +266,8 @@
             }
             return MS::kSuccess;
         }
-        // Each edit target connects the target's world geometry (instance 0) to geometry 0's item
-        // for the chosen index and weight.
+        // Each edit target connects the target's world geometry, at the instance named, to
+        // geometry 0's item for the chosen index and weight.
         for (const Request::Target& t : r.added) {
             MDagPath base, target;
             DEFORMER_CHECK(shapeNamed(t.base, base));
@@ -266,10 +275,7 @@
             DEFORMER_CHECK(checkTopology(r, base, t.base, target, t.target));
             unsigned item = 0;
             DEFORMER_CHECK(itemIndexOf(t.fullWeight, item));
-            const MObject targetNode = target.node();
-            const MPlug source = MPlug(targetNode, targetNode.hasFn(MFn::kMesh) ? MeshShapeNode::worldMesh
-                                                                                : CurveShapeNode::worldSpace)
-                                     .elementByLogicalIndex(0);
+            const MPlug source = worldGeometryPlug(target);
             DEFORMER_CHECK(mModifier.connect(source, itemPlug(node, 0, t.index, item).child(BlendShapeNode::inputGeomTarget)));
             // The target's weight exists from now on, at the value it had.
             const MPlug weight = weights.elementByLogicalIndex(t.index);
@@ -324,10 +330,7 @@
         // items are 5333, 5667 and 6000, all on weight 0, the last being the full shape.
         const unsigned item = r.inBetween ? unsigned(5000 + std::lround(1000.0 * double(i + 1) / double(shapes.size())))
                                           : 6000u;
-        const MObject targetNode = shapes[i].node();
-        const MPlug source = MPlug(targetNode, targetNode.hasFn(MFn::kMesh) ? MeshShapeNode::worldMesh
-                                                                            : CurveShapeNode::worldSpace)
-                                 .elementByLogicalIndex(shapes[i].instanceNumber());
+        const MPlug source = worldGeometryPlug(shapes[i]);
         status = mModifier.connect(source, itemPlug(node, 0, target, item).child(BlendShapeNode::inputGeomTarget));
         if (status)
             status = mModifier.newPlugValueFloat(weights.elementByLogicalIndex(target), 0.0f);
